Writing an output whose file name is close to the file system's length limit never finishes. The temporary's name is eight bytes longer than the target's, so it can be too long for the file system, and the search for a free name then repeats forever. A target name that is itself valid should work, with the temporary's name shortened where it would not fit. If looking for a free name fails for another reason, the user should get an error instead of a hang. A finished output should also survive another process taking the chosen temporary name first.

The temporary's name is built by `unused_name` as a dot, the target's name, another dot and six random characters, which is eight bytes more than the target's own name. The function then calls `lstat` on the candidate and returns it only when the call fails with `ENOENT`. Any other outcome goes round the `for (;;)` loop again with a new suffix.

That is right when `lstat` succeeds, because the name is taken and another suffix may be free. It is wrong when `lstat` fails with anything else. `ENAMETOOLONG` depends on the length of the candidate, and every suffix has the same length, so the loop can never end. A persistent `EACCES` or `EIO` has the same effect: the program spins without a message.

Take a target name of 250 ASCII letters on a file system that allows 255 bytes. The target is valid, but the candidate is 258 bytes long. Under the present lines each `lstat` returns `ENAMETOOLONG` and `unused_name` never returns. The longest name that works today is 247 bytes, which gives a temporary of exactly 255.

The moment at which this happens makes it worse. With an unnamed temporary, the name is needed only in `name_temporary`, just before the rename, so the hang probably comes after all the compression work is done. With a named temporary it comes in `create_temporary`, before anything is written. Both the installer and the compress command finish their outputs through `commit`, so both are exposed.

Reporting the `lstat` error would be enough to stop the hang, but it would refuse a target name that the file system accepts, only because of a temporary name that we choose ourselves. So I want both: shorten the part copied from the target where it does not fit, and return any remaining error. The copied part is there only for people who look at the directory. The random suffix is what keeps two temporaries apart, so it stays whole.

The room comes from `pathconf` with `_PC_NAME_MAX` for the directory, because some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, since a reported limit can also be larger than what a name may really have in bytes. The whole path has a limit too: the directory, a slash, the name and the final NUL must fit in `PATH_MAX`. The smaller room of the two applies, and eight bytes of it go to the dots and the suffix. A name that fits is returned unchanged, so ordinary outputs keep the form `.NAME.XXXXXX`.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For the 250 letters, the kept part is 247 bytes and the temporary is 255 bytes long. For a name of 125 two-byte characters, also 250 bytes, byte 247 is a continuation byte, so 246 bytes are kept and the temporary has 254. A name in another encoding may lose more than necessary, which does no harm.

A very deep directory can leave too little room even for the eight added bytes. Then nothing of the target's name is kept, `lstat` still fails with `ENAMETOOLONG`, and this time the error is returned. `unused_name` therefore changes to return 0 or an errno and to hand the path back through a pointer. The callers can then keep their present messages, which name the target, and fill in the reason.

There is a related weakness in `name_temporary`. Between the `lstat` and the `linkat` another process can create the same name, and `linkat` then fails with `EEXIST`. The present code turns that into "cannot finish the file", although another suffix would do. `create_temporary` already retries in exactly this case. Losing a complete output to such a collision is as needless as hanging on a long name, so both places should follow the same rule.

I put that rule in one helper, `make_temporary`, which finds a name, registers it with `remember_temporary`, runs the step that makes the file, and starts over on `EEXIST` after `forget_temporary`. The two callers supply the `open` or the `linkat` and get an errno back. The order matters and stays as it is: the name is known to the signal handler before the file exists. I considered dropping the `lstat` and relying on `EEXIST` alone, but then the handler could hold the name of somebody else's existing file for a moment and remove it, so the check stays.

`temp_` is now set only once the file exists under that name. Today it is assigned before `remember_temporary`, which can throw when all slots are taken, and `name_temporary` then leaves a name in `temp_` that was never made. With the helper, `temp_` stays empty on each failure, so neither caller has to clear it. The helper moves the string after the file is made, and that move cannot throw, so no file can be made and then forgotten by the object.

A test should commit an output whose name is 255 bytes long, once with `Temporary::unnamed_where_possible` and once with `Temporary::named`, then check the contents and that the directory holds nothing else. A second case should use a long name of multi-byte characters, and a third a name of 247 bytes, which fits without shortening. The `EEXIST` retry depends on a race with another process, so I would check that by reading the code, not with a test that passes only by luck.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -214,18 +215,62 @@
     }
 }
 
-// A name in `dir` that no file has now: ".NAME.XXXXXX" with six random
-// letters and digits, as mkstemp would choose.
-std::string unused_name(const std::filesystem::path& dir, const std::string& name) {
+// What a temporary's name in `dir` keeps of `name`: all of it where
+// ".NAME.XXXXXX" fits the limits on a name and on a whole path, else as much
+// of its beginning as fits, cut between two UTF-8 characters (some file
+// systems refuse a name with half of one).
+std::string fitting_name(const std::filesystem::path& dir, const std::string& name) {
+  constexpr size_t ADDED = 8;  // the two dots and the six characters
+  size_t room = NAME_MAX;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 0) room = std::min(room, size_t(limit));
+  // The path also holds the directory, a slash and the final NUL.
+  const size_t around = dir.native().size() + 2;
+  room = std::min(room, PATH_MAX - std::min(around, size_t(PATH_MAX)));
+  size_t keep = room - std::min(room, ADDED);
+  if (keep >= name.size()) return name;
+  while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// Finds a path in `dir` that no file has now: ".NAME.XXXXXX" with six random
+// letters and digits, as mkstemp would choose, and NAME shortened where it
+// does not fit. Returns 0, or the errno that kept it from looking.
+int unused_name(const std::filesystem::path& dir, const std::string& name, std::string* found) {
+  const std::string kept = fitting_name(dir, name);
   static constexpr char LETTERS[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (;;) {
     std::string suffix(6, ' ');
     for (char& c : suffix) c = LETTERS[random() % (sizeof LETTERS - 1)];
-    std::string candidate = (dir / fmt::format(".{}.{}", name, suffix)).string();
+    std::string candidate = (dir / fmt::format(".{}.{}", kept, suffix)).string();
     struct stat st {};
-    if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+    if (::lstat(candidate.c_str(), &st) == 0) continue;  // taken
+    if (errno != ENOENT) return errno;
+    *found = std::move(candidate);
+    return 0;
+  }
+}
+
+// Makes a temporary file for `name` in `dir`: `make` makes it at the path it
+// is given and returns 0 or an errno; after EEXIST (another process took the
+// name first) it is called again with another path. The signal handler knows
+// each path before `make` does. Returns 0 with the path in *temp, or the
+// errno, with *temp as it was.
+int make_temporary(const std::filesystem::path& dir, const std::string& name, std::string* temp,
+                   const std::function<int(const char*)>& make) {
+  for (;;) {
+    std::string path;
+    if (int e = unused_name(dir, name, &path)) return e;
+    remember_temporary(path);
+    const int e = make(path.c_str());
+    if (e == 0) {
+      *temp = std::move(path);
+      return 0;
+    }
+    forget_temporary(path);
+    if (e != EEXIST) return e;
   }
 }
 
@@ -311,34 +356,25 @@
       throw Error(fmt::format("{}: cannot create a file in {}: {}", target_.string(), dir.string(),
                               std::strerror(errno)));
   }
-  // Named before it exists, so that the signal handler knows it from the start.
-  for (;;) {
-    temp_ = unused_name(dir, final_.filename().string());
-    remember_temporary(temp_);
-    fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return;
-    const int e = errno;
-    forget_temporary(temp_);
-    temp_.clear();
-    if (e != EEXIST)
-      throw Error(fmt::format("{}: cannot create a file in {}: {}", target_.string(), dir.string(),
-                              std::strerror(e)));
-  }
+  const int e = make_temporary(dir, final_.filename().string(), &temp_, [this](const char* path) {
+    fd_ = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd_ >= 0 ? 0 : errno;
+  });
+  if (e != 0)
+    throw Error(fmt::format("{}: cannot create a file in {}: {}", target_.string(), dir.string(),
+                            std::strerror(e)));
 }
 
 // Gives the unnamed temporary a name in the target's directory, for the
 // rename: the only moment it can be left behind, so the name is known to
 // the signal handler first.
 void OutputFile::name_temporary() {
-  temp_ = unused_name(directory(), final_.filename().string());
-  remember_temporary(temp_);
   const std::string proc = fmt::format("/proc/self/fd/{}", fd_);
-  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    const int e = errno;
-    forget_temporary(temp_);
-    temp_.clear();
+  const auto link_to = [&proc](const char* path) {
+    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  };
+  if (int e = make_temporary(directory(), final_.filename().string(), &temp_, link_to))
     throw Error(fmt::format("{}: cannot finish the file: {}", target_.string(), std::strerror(e)));
-  }
 }
 
 OutputFile::~OutputFile() {
